The lag limit of catchUp only takes effect when the engine happens to stand at the start of a scan. If the previous catch-up stopped partway through a scan, no scan is lost, however old, and the whole backlog is converted. A host that cannot keep up then falls further behind, which is what the limit should prevent. A scan already begun should still be converted to its end. After it, the scans past the limit should be lost, reported to the board and counted as they are today. Losing a long backlog should not take longer than losing a short one.

catchUp takes a lag limit so that an engine whose conversions cost more time than the clock gives can still keep to its clock. The declaration promises that scans whose sample clock came more than lagLimitNs before now are lost, the way a FIFO that is not drained in time loses them. The present code keeps that promise only in one situation, and that situation depends on where the previous call happened to stop.

The dropping is done by a while loop that runs once, before any conversion. Its first condition is entry_ == 0. The comment explains the intent: a scan already begun is finished, not dropped. But the condition guards the loop as a whole. When entry_ is not 0, the loop body never runs, lost stays 0, and the code goes on to the conversion loop, which knows nothing of the limit and converts everything due up to now.

An example shows the effect. Take scans of 4 entries, a sample divisor of 20000 and a convert divisor of 2000, both at 20 MHz, with no delays, an endless acquisition and a threshold of 0. Scans come every 1 ms and entries every 100 us. A catchUp at 0.15 ms after the start converts two entries and leaves scan_ at 0 and entry_ at 2. The next catchUp comes at 250 ms with a limit of 100 ms. Today it loses nothing and hands the board all 999 remaining conversions, up to the first entry of scan 250, which is due at exactly 250 ms.

With the change, the same call first converts entries 2 and 3 of scan 0. Scan 1 then has its sample clock at 1 ms, which is before the oldest allowed time of 150 ms, so scans 1 to 149 are lost, which makes 596 conversions. Scans 150 to 249 and the first entry of scan 250 follow, which is 401 conversions. The sum of 2, 596 and 401 is again 999, so converted_ ends at the same value; only the share that is really converted changes.

The present call leaves entry_ at 1 in that example, so the following call may find the engine in the middle of a scan again. Where the entries of a scan are spread over much of the sample period, this is the usual case and not the exception. The limit can then stay without effect for call after call, just when the host is slowest.

The natural place for the decision is therefore the conversion loop, where the engine actually arrives at scan boundaries. At the head of each pass I compare the sample clock of scan_ with oldest. If it is older and entry_ is 0, the overdue scans are lost. If it is older and entry_ is not 0, the run is bounded by length_ - entry_, so that the pass ends at the scan's last entry at the latest and the next pass can lose what follows.

The alternative would be a separate step before the loop that converts the rest of the begun scan. That step would have to repeat the threshold arithmetic, the optional times, the storing of the position before the board is called and the interrupt. One more bound on the run length gives the same result through the code that already does all this. Dropping the rest of the begun scan instead is no option, because whole scans keep the scan list in step.

The run length now has three bounds: kConversionRun, the room below the threshold, and the rest of an overdue scan. I put them in a small function, runLimit, where 0 for the last one means no bound. For the first two it gives what the present expressions give: a threshold of 1000 with 300 samples held still yields 700, and a FIFO at or above the threshold still yields a single conversion.

The present loop also steps scan by scan over the lost ones. At 1 MHz, an hour of lag is 3.6 billion steps, which is a poor way for a function to catch up. The number of scans before a given time follows from a division, so scansBefore works it out directly, and placeConversion can place the clocks at any scan, because scan_ enters there as a factor.

The rounding has to match the stepped series exactly. tTickSeries rounds its nanoseconds down, so a tick counts as before the limit when its rounded time is smaller. At 3 MHz, tick 1 lies at 333 ns. For a limit time of 334 ns after the start, ticks 0 and 1 are both before it, and the product 334 * 3,000,000 divided by a billion gives 1.002, which must be rounded up to 2 for the count to come out right. For 333 ns the quotient is 0.999, which rounds up to 1, and only tick 0 counts. The product is formed in 128 bits, as tClockTicks does.

A finite acquisition must not lose more scans than it has left. scansToLose cuts the count at scanCount_ and returns 0 when the engine is already there. A pass that loses scans then starts over, so the state is tested again after board_.lose, as it is today. If the loss reaches the scan count, the next pass finds nothing to convert and sets kDone by the existing test. The loop cannot spin here, because a second pass at the same position finds nothing more to lose.

Without a limit, or while now is not yet above it, oldest is 0. No sample clock lies before 0, so no scan is overdue, and neither the loss nor the extra bound on the run applies. The expression also keeps the unsigned subtraction from wrapping, as the present condition does.

A caller notices two things besides the lost scans. In the mid-scan case the board gets the end of the begun scan through convert before it hears of the loss through lose, which is the order in which a real FIFO would fill and overflow. Also, lose now comes after clocked_ has been brought up to date. The value of clocked_ itself is computed from the clock as before and therefore includes lost scans. I expect no board to depend on that order, but this should be checked.

Tests should pin down the example above, with runs of 2 and 401 conversions and a single loss of 596 between them. The case with entry_ at 0 should still lose scans 0 to 149, which is 600 conversions, and keep scan 150, whose clock lies exactly on the limit. A finite count that ends within the lost stretch should reach kDone with the loss cut at the count. A rate that does not divide a billion evenly should cover the rounding, and a threshold smaller than the rest of the begun scan should show that the interrupt still comes after the same conversion.

@@ -4,12 +4,49 @@
  * waits for comparisonEvent or pfiEdge. From the start time on, catchUp works out which
  * conversions are due by now and hands them to the board in runs. Reads do not advance the engine:
  * the scan count and state are those of the last catchUp, so the caller catches up first.
+ * A lag limit bounds how far in arrears catchUp works: a scan already begun is converted to its
+ * end, and the whole scans after it whose sample clock is older than the limit are lost.
  */
 #include "emulator/tAcquisitionEngine.h"
 
 #include "framework/pal/clock.h"
 
 namespace nTarnEmu {
+namespace {
+// The scans, counted from scan 0, whose sample clock came before `time` in an acquisition started
+// at `start` (both platform ns), whatever its scan count. A division instead of steps from scan to
+// scan, so that a long lag costs no more than a short one.
+u64 scansBefore(u64 time, u64 start, u32 startDelay, u32 divisor, u64 hertz) {
+  if (time <= start) return 0;
+  // The ticks before `time`, rounded up to agree with tTickSeries, which rounds its nanoseconds
+  // down: at 3 MHz tick 1 lies at 333 ns, so 334 ns have two ticks before them and 333 ns one.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(time - start) * hertz;
+  const u64 ticks = static_cast<u64>((scaled + 999'999'999u) / 1'000'000'000u);
+  return ticks > startDelay ? 1 + (ticks - startDelay - 1) / divisor : 0;
+}
+
+// How many scans from `scan` on are lost when the first `due` scans are past the lag limit. A
+// finite acquisition loses no more than it has left.
+u64 scansToLose(u64 scan, u64 due, bool finite, u32 scanCount) {
+  const u64 end = finite && due > scanCount ? scanCount : due;
+  return end > scan ? end - scan : 0;
+}
+
+// The most conversions that the next run may hold. `scanRest` is what is left of a scan that the
+// run must not go beyond, 0 where there is no such scan.
+u32 runLimit(u32 threshold, u32 held, u32 scanRest) {
+  u32 limit = tAcquisitionEngine::kConversionRun;
+  if (threshold) {
+    // With a threshold of 1000 and 300 samples held, the run is 700. At or above the threshold it
+    // is a single conversion, so each one is followed by an interrupt.
+    const u32 room = held >= threshold ? 1 : threshold - held;
+    if (room < limit) limit = room;
+  }
+  if (scanRest && scanRest < limit) limit = scanRest;
+  return limit;
+}
+}  // namespace
+
 u16 tAcquisitionEngine::read(u32 offset) {
   switch (offset) {
     case tRegisters::kSampleDivisorLow: return static_cast<u16>(sampleDivisor_);
@@ -154,6 +191,7 @@
 }
 
 void tAcquisitionEngine::placeConversion() {
+  // scan_ enters as a factor, so this also places the clocks after any number of lost scans.
   // Each series takes its first tick, its step and its rate. With no start delay and a sample
   // divisor of 20000 at 20 MHz, scan 3 lies at tick 60000, which is 3 ms.
   scanClock_ = tTickSeries(startDelay_ + scan_ * sampleDivisor_, sampleDivisor_, sampleHz_);
@@ -170,43 +208,45 @@
   catching_ = true;
   const u64 now = nQVPAL100::currentClock().nowNanoseconds();
   const bool finite = scanCount_ != 0;
-  // The second test keeps the unsigned subtraction below from wrapping while the clock is still
-  // under the limit.
-  if (lagLimitNs != kNoLagLimit && now > lagLimitNs) {
-    // Whole scans only, so that the scan list stays in step.
-    if (!placed_) placeConversion();
-    const u64 oldest = now - lagLimitNs;
-    u64 lost = 0;
-    // A scan already begun (entry_ not 0) is finished, not dropped. With a scan every 1 ms, a
-    // limit of 100 ms and now 250 ms after the start, an engine still at scan 0 loses scans 0 to
-    // 149. Lost scans count towards a finite scan count.
-    while (entry_ == 0 && !(finite && scan_ >= scanCount_) && start_ + scanClock_.nanoseconds() < oldest) {
-      ++scan_;
-      scanClock_.next();
-      lost += length_;
-    }
-    if (lost) {
-      entryClock_ = entryFirst_;
-      board_.lose(lost);
-      converted_ += lost;
-    }
-  }
+  // A sample clock before this time is past the lag limit. The time is 0, which no clock lies
+  // before, without a limit and while the platform clock is still under it; the second test also
+  // keeps the unsigned subtraction from wrapping.
+  const u64 oldest = lagLimitNs != kNoLagLimit && now > lagLimitNs ? now - lagLimitNs : 0;
   // Sample clocks so far: the first at the start delay, then one every divisor.
   const u64 first = start_ + tClockTicks::nanoseconds(startDelay_, sampleHz_);
   const u64 periods = tClockTicks::clocksBy(now, first, sampleDivisor_, sampleHz_);
   // Counted from the clock and not from the conversions, so it can run ahead of scan_ while a
-  // scan's later entries are not yet due.
+  // scan's later entries are not yet due. Scans lost to the lag limit are counted as well.
   clocked_ = finite && periods > scanCount_ ? scanCount_ : periods;
   bool any = false;
   // The conversions that fell due go to the board in runs: each run ends where the FIFO reaches
-  // the threshold, so that the interrupt comes after the same conversion as one at a time.
+  // the threshold, so that the interrupt comes after the same conversion as one at a time. A run
+  // within a scan past the lag limit also ends with that scan, so that the next pass can lose the
+  // scans after it.
   while (state_ == tState::kRunning) {
     if (!placed_) placeConversion();
+    const bool overdue = start_ + scanClock_.nanoseconds() < oldest;
+    // Whole scans only, so that the scan list stays in step: a scan already begun (entry_ not 0)
+    // is finished, not dropped.
+    if (overdue && entry_ == 0) {
+      // With a scan every 1 ms, a limit of 100 ms and now 250 ms after the start, an engine still
+      // at scan 0 loses scans 0 to 149, and one within scan 0 finishes it and loses scans 1 to
+      // 149. Lost scans count towards a finite scan count.
+      const u64 due = scansBefore(oldest, start_, startDelay_, sampleDivisor_, sampleHz_);
+      const u64 lost = scansToLose(scan_, due, finite, scanCount_);
+      if (lost) {
+        const u64 conversions = lost * length_;
+        scan_ += lost;
+        placed_ = false;
+        converted_ += conversions;
+        board_.lose(conversions);
+        // The next pass tests the state again and places the first scan that is kept.
+        continue;
+      }
+    }
     const u32 held = threshold_ ? board_.fifoCount() : 0;
-    // With a threshold of 1000 and 300 samples held, the run is 700. At or above the threshold it
-    // is a single conversion, so each one is followed by an interrupt.
-    const u32 room = !threshold_ ? kConversionRun : (held >= threshold_ ? 1 : threshold_ - held);
-    const u32 limit = room < kConversionRun ? room : kConversionRun;
+    const u32 scanRest = overdue && entry_ != 0 ? length_ - entry_ : 0;
+    const u32 limit = runLimit(threshold_, held, scanRest);
     u64* times = nullptr;
     if (board_.timesConversions()) {
       times_.resize(kConversionRun);
@@ -240,7 +280,7 @@
     scanClock_ = scanClock;
     entryClock_ = entryClock;
     // The acquisition is done only on a pass that finds nothing left to convert, after its last
-    // run has reached the board.
+    // run has reached the board. An acquisition that loses its last scans ends here too.
     if (run == 0) {
       if (finite && scan_ >= scanCount_) state_ = tState::kDone;
       break;
